The checks on the feed selection dialog leave gaps. The values grid's header row is never read, so a wrong header would go unnoticed. Nothing says that a calf feed must not take an ordinary feed's column where the two kinds differ. The layout checks look at a few of the nine captions and lists, and never at a taller grid row, a dialog that is too narrow or the exact limits of list widening. Please pin these down with values worked by hand. Every existing check must stay at least as strict, and the program itself must not change.

The comment at the top promises the header row, the columns each kind of feed takes and the cell forms. The second and third promises are kept, but no test calls feedValueHeaderRow. The same comment says nothing about the layout of the dialog's controls, although the file also tests layOutFeedSelection. I want the comment and the tests to agree, so the header row needs a test and the comment needs to mention the layout.

For the header row there are two things to check. First, all 70 entries of feedValueHeaderRow must be non-empty and equal to the header in FEED_VALUE_COLUMNS at the same position. Second, feedValueCellText must return a header unchanged, because a text that is not a number is shown as it is. That second check is cheap, and it covers the case where the grid formats its header row like any other row.

Comparing the row with FEED_VALUE_COLUMNS alone would be weak, because a wrong header in the table would then agree with itself. So I also want a short list of literal expectations. FEED_FIELDS gives a header of its own to some columns and leaves the others to the library column's name. Column 1 is headed "Int-Feed-Num" over "IFN", and column 18 is headed "Protein Digestion Rate (%/hr)" over "Kd (1/hr)". Columns 25 and 65 simply show "Ca (%DM)" and "Val (%CP)".

I considered walking FEED_FIELDS in the test and deriving each expected header from it. That would probably repeat the code that builds the table, so a mistake in the rule could appear on both sides and cancel out. Seven literal rows are easier to read, and they fail for the right reason. They cover both own headers and inherited ones, near the start, in the middle and at the end of the ordinary columns.

The check on shared columns runs from column 25 to column 41 and expects calf and ordinary to be equal there. It does not mention columns 0 to 2, which hold the feed's name, its number and its category, and which FEED_FIELDS keeps for all feeds. It also says nothing about the opposite case. Column 7 is an example: the library keeps "DE (Mcal/kg)" for ordinary feeds only, so a calf feed has to read another column.

If the calf half of column 7 were "DE (Mcal/kg)" by mistake, it would still be a non-empty name of a real library field, and the present loop never reaches column 7. A calf feed would then probably show "0.00" for its energy, because the library keeps no value there. I therefore make the loop run over all the columns. It expects equality for columns 0 to 2 and 25 to 41, and inequality everywhere else. A column where one kind has no value passes the inequality, since one name is empty and the other is not.

The cell cases end with an empty entry in columns 68 and 69 giving "1.00". That default belongs to empty entries only, but the cases around it do not show what a filled entry gives there. An implementation that tested the column before the entry could turn a stored zero into "1.00". So I add "0" in column 68, which must give "0.00", and "N/A" in column 69, which must stay "N/A".

In the layout test, the design dialog of 12000 by 9000 has a rowGap of (6130 - 3 x 1755) / 4, which is 216.25. The present lines check the left and top of labels[4], the top of lists[4] and the left of lists[8]. If labels[6] had a wrong top, those lines would still pass. With a loop over all nine positions, labels[6].top must be 3 x 216.25 + 2 x 1755, which is 4158.75.

The loop replaces the four single checks without losing any of them. For index 4 it expects a left of 750 + 3750 = 4500 and a top of 216.25 + 1755 + 216.25 = 2187.5, the same values as before. For index 8 it expects a list left of 8250, which equals 2 x 3000 + 3 x 750. The lefts keep EXPECT_EQ because every term is a whole number that a float holds exactly, and the tops keep EXPECT_FLOAT_EQ.

The least height is checked today only by feeding feedSelectionMinimumHeight back into the layout and looking at rowGap. I keep that check and add the number itself. Four gaps of 60, three rows of 1755, the grid's 1575, the space of 500, the buttons' 495 and the margin of 300 make 8375. A literal total shows a reader what the height consists of, which the round trip does not.

The design row height of 255 is also the only one in these lines, so a constant grid room would pass unnoticed. With a gridRowHeight of 360 the grid's room is 5 x 360 + 300 = 2100, and the least height grows by 525 to 8900. At that height lists[8].top is 4035, and its bottom edge at 5445 plus the gap of 60 gives 5505. The grid's top is 8900 - 300 - 495 - 500 - 2100, which is also 5505, so the lists and the grid do not overlap.

A dialog that is too low is checked only through its rowGap of 0. I move that into its own test and also check the positions that follow, with captions at tops 0, 1755 and 3510. The width deserves the same. At 8000 twips three captions of 3000 do not fit, and the layout's contract says that a gap that would be negative is 0. The captions then start at 0, 3000 and 6000. I leave widestItem at 0 there, so the case is about the gap alone.

The widening cases jump from a widest item of 3500 to one of 9000, while the limit is reached at 3135 + 620 = 3755. An error close to either end of the range would slip through. I add 3135, which must widen nothing, 3755, which must widen by exactly 620, and 3756, which must also stop at 620. I also compare the tops with a layout taken before widestItem is set, because a wider list has no reason to move up or down.

I do not add a test that reads a row from a real library file. That would need a temporary database and would turn a quick test of texts and places into a test of the store, which probably belongs with the store's own tests. Everything here needs only the functions these tests already include, so no new header is required. The expected values come from the constants, the field table and the layout's stated contract, so I expect the program to meet them as it stands.

@@ -1,5 +1,5 @@
-// The values grid's texts without a window: the header row, the columns each kind of feed takes,
-// and the cell forms.
+// The feed selection dialog without its window: the values grid's header row, the columns each kind
+// of feed takes and the cell forms, and the places of the dialog's controls.
 #include "feedstore/FeedLibraryFields.h"
 #include "library/FeedSelectionLayout.h"
 #include "library/FeedValuesTable.h"
@@ -37,10 +37,43 @@
         {"empty calf ME", "", 67, "0.00"},
         {"empty calf NEm", "", 68, "1.00"},
         {"empty calf NEg", "", 69, "1.00"},
+        {"zero calf NEm is no empty entry", "0", 68, "0.00"},
+        {"fixed text in calf NEg", "N/A", 69, "N/A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(feedValueCellText(c.entry, c.column), c.expected);
+    }
+}
+
+TEST(FeedValueColumns, TheHeaderRowNamesEveryColumn) {
+    const FeedValueRow headers = feedValueHeaderRow();
+    for (int c = 0; c < FEED_VALUE_COLUMN_COUNT; ++c) {
+        const std::string& header = headers[static_cast<std::size_t>(c)];
+        EXPECT_FALSE(header.empty()) << c;
+        EXPECT_EQ(header, FEED_VALUE_COLUMNS[static_cast<std::size_t>(c)].header) << c;
+        // The cell form leaves a header as it is.
+        EXPECT_EQ(feedValueCellText(header, c), header) << c;
+    }
+
+    // A header is the library column's name unless the grid has its own.
+    struct Case {
+        std::size_t column;
+        std::string_view header;
+        std::string_view ordinary;
+    };
+    const Case cases[] = {
+        {1, "Int-Feed-Num", "IFN"},
+        {3, "Energy Equation Class", "Energy Eq Class"},
+        {8, "DM (%As-Fed)", "DM (%AF)"},
+        {18, "Protein Digestion Rate (%/hr)", "Kd (1/hr)"},
+        {19, "RUP Digestibility (%)", "RUP Digest (%)"},
+        {25, "Ca (%DM)", "Ca (%DM)"},
+        {65, "Val (%CP)", "Val (%CP)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(headers[c.column], c.header);
+        EXPECT_EQ(FEED_VALUE_COLUMNS[c.column].ordinary, c.ordinary);
     }
 }
 
@@ -58,10 +91,16 @@
     }
     EXPECT_EQ(calfNotApplicable, 41);
     EXPECT_EQ(ordinaryNotApplicable, 4);
-    // Minerals and vitamins come from the same columns for both kinds.
-    for (int c = 25; c <= 41; ++c)
-        EXPECT_EQ(FEED_VALUE_COLUMNS[static_cast<std::size_t>(c)].calf,
-                  FEED_VALUE_COLUMNS[static_cast<std::size_t>(c)].ordinary);
+    // Name, number, category, minerals and vitamins come from the same columns for both kinds; no
+    // other column does.
+    for (int c = 0; c < FEED_VALUE_COLUMN_COUNT; ++c) {
+        const FeedValueColumn& column = FEED_VALUE_COLUMNS[static_cast<std::size_t>(c)];
+        if (c <= 2 || (c >= 25 && c <= 41)) {
+            EXPECT_EQ(column.calf, column.ordinary) << c;
+        } else {
+            EXPECT_NE(column.calf, column.ordinary) << c;
+        }
+    }
 }
 
 // A column name the library does not hold reads as Null and shows "0.00": every name used must be
@@ -104,16 +143,45 @@
     EXPECT_EQ(layout.grid.top, 6130);
     EXPECT_EQ(layout.columnGap, 750);
     EXPECT_FLOAT_EQ(layout.rowGap, (6130 - 3 * 1755) / 4.0f);
-    EXPECT_EQ(layout.labels[4].left, 3000 + 2 * 750);
-    EXPECT_FLOAT_EQ(layout.labels[4].top, 1755 + 2 * layout.rowGap);
-    EXPECT_FLOAT_EQ(layout.lists[4].top, layout.labels[4].top + 345);
-    EXPECT_EQ(layout.lists[8].left, 2 * 3000 + 3 * 750);
-
-    // Too low a dialog stacks its rows without gaps rather than overlapping them; the least height
-    // keeps the least gap.
-    EXPECT_EQ(layOutFeedSelection({12000, 6000}, sizes).rowGap, 0);
+    // Three rows of three, filled row by row.
+    for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const float column = static_cast<float>(i % 3);
+        const float row = static_cast<float>(i / 3);
+        EXPECT_EQ(layout.labels[i].left, 750 + column * (3000 + 750));
+        EXPECT_FLOAT_EQ(layout.labels[i].top, layout.rowGap + row * (1755 + layout.rowGap));
+        EXPECT_EQ(layout.lists[i].left, layout.labels[i].left);
+        EXPECT_FLOAT_EQ(layout.lists[i].top, layout.labels[i].top + 345);
+    }
+}
+
+TEST(FeedSelectionLayoutTest, TheLeastHeightKeepsTheLeastGapBetweenRows) {
+    FeedSelectionSizes sizes = designSizes();
+    // Four gaps of 60, three rows of 1755, the grid's 1575, 500, the buttons' 495 and 300.
+    EXPECT_FLOAT_EQ(feedSelectionMinimumHeight(sizes), 8375);
     EXPECT_FLOAT_EQ(layOutFeedSelection({12000, feedSelectionMinimumHeight(sizes)}, sizes).rowGap,
                     MIN_LIST_ROW_GAP);
+
+    // Higher grid rows take five times their growth.
+    sizes.gridRowHeight = 360;
+    EXPECT_FLOAT_EQ(feedValuesGridRoom(360), 2100);
+    EXPECT_FLOAT_EQ(feedSelectionMinimumHeight(sizes), 8900);
+    const FeedSelectionLayout layout = layOutFeedSelection({12000, 8900}, sizes);
+    EXPECT_FLOAT_EQ(layout.rowGap, MIN_LIST_ROW_GAP);
+    EXPECT_FLOAT_EQ(layout.lists[8].top + 1410 + MIN_LIST_ROW_GAP, layout.grid.top);
+}
+
+// Too low a dialog stacks its rows without gaps rather than overlapping them; too narrow a one sets
+// its captions side by side.
+TEST(FeedSelectionLayoutTest, TooSmallADialogHasNoGaps) {
+    const FeedSelectionLayout low = layOutFeedSelection({12000, 6000}, designSizes());
+    const FeedSelectionLayout narrow = layOutFeedSelection({8000, 9000}, designSizes());
+    EXPECT_EQ(low.rowGap, 0);
+    EXPECT_EQ(narrow.columnGap, 0);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_FLOAT_EQ(low.labels[i].top, 1755 * static_cast<float>(i / 3)) << i;
+        EXPECT_FLOAT_EQ(narrow.labels[i].left, 3000 * static_cast<float>(i % 3)) << i;
+    }
 }
 
 // Lists widen with their captions for a longer item, as far as keeps MIN_LIST_COLUMN_GAP beside each
@@ -127,7 +195,15 @@
         float widestItem;
         float widening;
     };
-    const Case cases[] = {{"fits", 3000, 0}, {"a little wider", 3500, 365}, {"far too wide", 9000, most}};
+    const Case cases[] = {
+        {"fits", 3000, 0},
+        {"exactly the list's width", 3135, 0},
+        {"a little wider", 3500, 365},
+        {"exactly the most", 3755, most},
+        {"just beyond the most", 3756, most},
+        {"far too wide", 9000, most},
+    };
+    const FeedSelectionLayout design = layOutFeedSelection({12000, 9000}, sizes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sizes.widestItem = c.widestItem;
@@ -136,6 +212,9 @@
             EXPECT_FLOAT_EQ(layout.lists[i].width, 3135 + c.widening);
             EXPECT_FLOAT_EQ(layout.labels[i].width, 3000 + c.widening);
             EXPECT_EQ(layout.labels[i].left, layout.lists[i].left);
+            // Widening moves nothing up or down.
+            EXPECT_EQ(layout.labels[i].top, design.labels[i].top);
+            EXPECT_EQ(layout.lists[i].top, design.lists[i].top);
         }
         const float gapBeside = layout.lists[1].left - (layout.lists[0].left + layout.lists[0].width);
         EXPECT_GE(gapBeside, MIN_LIST_COLUMN_GAP - 1);
